The tests in this file check too little about going back. Esc is tried on the error page alone and as a whole key click, so nothing shows that the page waits for the release. Enter and Space are not tried at all, although the map reference page tells the user that Enter and Esc go back. Arrival is judged by the page ID alone, so a start page that lost its state would pass. Cover these keys on both pages, check that the start page returns with what it left behind, and cover going back through two pages in turn.

The test I start from is `EscOnTheErrorPageGoesBack`. It shows the pane, opens the error page, sends `QTest::keyClick(back(), Qt::Key_Escape)`, pumps, and expects the current ID to be "START". Its own comment says that a navigation page acts on Esc at the release. However, `keyClick` sends press and release together, so a page that acted on the press would pass just as well.

The second weakness is what counts as being back. Both this test and the table of error texts stop at `frame.CurrentId()` being "START". That proves which page is current, but not how it was entered. The page manager keeps the data each page leaves behind and enters the page again with that data. A return that entered the start page with an empty bag would still satisfy the ID check.

The third gap is the choice of page and key. The map reference page shows a note naming the return key and the escape key as ways back, and the base of the navigation pages promises that Enter presses the focused button as Space would. An error page that a user cannot leave from the keyboard is a real nuisance, so I want these keys tried on both pages.

To see the state come back, the start page has to leave some. `StartPage` has only a constructor at present, so it contributes nothing to its leave data. I let it override `OnLeavePage` and `OnEnterPage`. On leaving, it increments `timesLeft` and stores that number under a key of its own, and on entering it reads the number into `restored`. Both overrides also call the base, so the page otherwise behaves as it does now.

A counter is better than a fixed marker here. With a constant value, the second row of a loop could pass on what the first row restored. With a counter, a stale value never equals the latest one. If the start page is left for the second time and is not entered again properly, `timesLeft` is 2 while `restored` is 1 or 0, and the comparison fails.

The first entry needs some care. `SetUp` calls `GoTo("START", nullptr)`, and the manager enters a page with an empty bag when it is given null, so `incoming` can be read without a check. An absent key gives 0 from `GetLong`, therefore `restored` begins at 0. The fixture also has to keep a pointer to the start page. The manager owns that page once `RegisterPage` succeeds, and it lives as long as `frame`, so a plain pointer is enough.

I put the arrival checks into one fixture helper, `expectBackAtStart`. It keeps the ID check and adds two more: that `restored` equals `timesLeft`, and that the back stack holds one entry. That entry is the empty one which the first switch pushes when no page is current. Opening a page from the start page makes the stack two entries deep, and going back drops the start page's entry again. A return that left entries behind would therefore show up here, even though the right page is current.

The table of error texts benefits at once, because its last line in each row becomes a call to the helper with `c.name`. For the row "both", the start page is left for the first time, so the value 1 is stored and 1 must come back. For "neither" both values are 2. Under the present line both rows only compare "START" with "START", so a lost value would go unnoticed. The helper still makes that comparison and still prints the row's name.

For Esc I split the click into `QTest::keyPress` and `QTest::keyRelease`, with a pump after each. After the press the opened page must still be current, and after the release the start page must be back. Take the error page as the example. With `keyClick`, a page that left on the press ends at "START" and passes. With the split, the ID after the press would be "START" instead of `kNavigationErrorPageId`, and the test fails there. I use `ASSERT_EQ` at that point, because `back()` finds no button once the start page is showing, and the release would have no target.

Enter and Space get a test of their own, and there I keep `keyClick`. The promise for Enter is that it acts as Space does, and nothing I rely on says at which half of the key Enter takes effect. Asserting a moment for it would pin down more than the program states. Two pages and two keys give four runs, and the failure message names the page and the key.

I considered one table with page, key and a flag saying whether the release matters. It would save a few lines, but the loop body would then branch on the flag, and the Esc rule would be harder to find. Two short tests over the same two page IDs read better. The IDs go into one array, `kBothPages`, so the two loops cannot drift apart.

All of these cases go back by a single step to the start page. The remaining question is whether going back moves one page at a time. I add a test which opens the map reference page from the start page and the error page on top of it. The back stack grows from one entry to two and then to three. The first press of "戻る" must show the map reference page, and the second must show the start page, where the helper applies again. A back step that jumped to the bottom would fail at the first of these.

That intermediate return is also a second entry of the map reference page, whose window has been closed and built again. I therefore check its title "地図参照", its note, and that the left arrow still causes one `PixelScroll` call. The error page is given its own title and text on the way, so a title taken from the wrong bag would be visible. The arrow is worth trying because the rebuilt button needs the page's keys attached again, which a check of the texts alone would miss. I clear the recorded calls just before the key, so that earlier map calls do not count.

Nothing in the program has to change for this, since these expectations follow from what the pages and the manager already promise. I do depend on Enter being delivered to the button that `keyClick` addresses, which is probably so because the key filter receives its target. I keep the pane shown in the tests of the leaving keys, as the present Esc test does. The comment at the top of the tests mentions only "戻る" and Esc as ways back, so it has to name the further keys and the restored data as well.

@@ -1,5 +1,6 @@
 // The error page and the map reference page inside the page manager: the error page's two
-// replacements, "戻る" and Esc going back, and the map reference page's keys.
+// replacements, the map reference page's keys, and the ways back from both pages ("戻る", Esc,
+// Enter and Space), which must restore the page before with the data it left.
 #include "navpilot/pages/navigation/error_page.h"
 #include "navpilot/pages/navigation/map_reference_page.h"
 
@@ -30,6 +31,22 @@
     // and to come back to.
     explicit StartPage(QObject* owner)
         : CPageView("START", PageTemplate{40, 30, {{1, navpilot::PageItemKind::Static, "x", 0, 0, 10, 10}}}, owner) {}
+
+    // Leaves a new number behind each time, so that a value restored by an earlier return cannot
+    // pass for the latest one.
+    void OnLeavePage(CPageTransitionData* outgoing) override {
+        CPageView::OnLeavePage(outgoing);
+        outgoing->SetLong(kVisitKey, ++timesLeft);
+    }
+    // An entry without the number, such as the first one, reads as 0.
+    bool OnEnterPage(CPageTransitionData* incoming) override {
+        restored = incoming->GetLong(kVisitKey);
+        return CPageView::OnEnterPage(incoming);
+    }
+
+    static constexpr const char* kVisitKey = "TEST.VISIT";
+    int32_t timesLeft = 0;
+    int32_t restored = 0;
 };
 
 class NavigationPagesTest : public ::testing::Test {
@@ -38,7 +55,8 @@
     // here, gtest does not run the test body.
     void SetUp() override {
         ASSERT_TRUE(frame.mapReady);
-        ASSERT_TRUE(frame.manager->RegisterPage(new StartPage(&frame)));
+        start = new StartPage(&frame);
+        ASSERT_TRUE(frame.manager->RegisterPage(start));
         ASSERT_TRUE(frame.manager->RegisterPage(new navpilot::CNavigation0C1(&frame.site, &frame)));
         ASSERT_TRUE(frame.manager->RegisterPage(new navpilot::CNavigation02(&frame.site, &frame)));
         frame.manager->GoTo("START", nullptr);
@@ -61,7 +79,17 @@
     // open.
     QAbstractButton* back() const { return qobject_cast<QAbstractButton*>(frame.Current()->GetItem(1004)); }
 
+    // Checks that the start page is current again and was entered with what it left last. how names
+    // the case in the failure message.
+    void expectBackAtStart(const std::string& how) {
+        EXPECT_EQ(frame.CurrentId(), "START") << how;
+        EXPECT_EQ(start->restored, start->timesLeft) << how;
+        // The one entry left is the empty one that the first switch pushes.
+        EXPECT_EQ(frame.manager->GetBackStackSize(), 1u) << how;
+    }
+
     PageFrame frame;
+    StartPage* start = nullptr;  // owned by the frame's page manager
 };
 
 TEST_F(NavigationPagesTest, TheErrorPagePutsTitleAndTextEachIntoItsOwnControl) {
@@ -99,7 +127,7 @@
         // Brings the start page back, which openFromStart needs for the next row.
         back()->click();
         frame.Pump();
-        EXPECT_EQ(frame.CurrentId(), "START") << c.name;
+        expectBackAtStart(c.name);
     }
 }
 
@@ -125,14 +153,34 @@
     EXPECT_EQ(after.right, width + 100);
 }
 
-TEST_F(NavigationPagesTest, EscOnTheErrorPageGoesBack) {
+constexpr const char* kBothPages[] = {navpilot::kNavigationErrorPageId, navpilot::kMapReferencePageId};
+
+TEST_F(NavigationPagesTest, EscGoesBackFromEitherPageOnlyWhenItIsReleased) {
     frame.pane.show();
-    openFromStart(navpilot::kNavigationErrorPageId, CPageTransitionData{});
-    // Sends both press and release, which matters because a navigation page acts on Esc at the
-    // release.
-    QTest::keyClick(back(), Qt::Key_Escape);
-    frame.Pump();
-    EXPECT_EQ(frame.CurrentId(), "START");
+    for (const char* page : kBothPages) {
+        ASSERT_NO_FATAL_FAILURE(openFromStart(page, CPageTransitionData{}));
+        // Press and release are sent apart, because a navigation page acts on Esc at the release.
+        QTest::keyPress(back(), Qt::Key_Escape);
+        frame.Pump();
+        // Fatal, since the start page has no button to send the release to.
+        ASSERT_EQ(frame.CurrentId(), page);
+        QTest::keyRelease(back(), Qt::Key_Escape);
+        frame.Pump();
+        expectBackAtStart(page);
+    }
+}
+
+TEST_F(NavigationPagesTest, EnterAndSpaceOnTheBackButtonGoBackFromEitherPage) {
+    frame.pane.show();
+    for (const char* page : kBothPages) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const std::string how = std::string(page) + (key == Qt::Key_Return ? ", Enter" : ", Space");
+            ASSERT_NO_FATAL_FAILURE(openFromStart(page, CPageTransitionData{})) << how;
+            QTest::keyClick(back(), key);
+            frame.Pump();
+            expectBackAtStart(how);
+        }
+    }
 }
 
 TEST_F(NavigationPagesTest, TheMapReferencePageZoomsWithPlusAndMinusButNotWithPageKeys) {
@@ -170,4 +218,32 @@
     EXPECT_EQ(frame.CurrentId(), "START");
 }
 
+TEST_F(NavigationPagesTest, BackReturnsThroughTheMapReferencePageOnePageAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openFromStart(navpilot::kMapReferencePageId, CPageTransitionData{}));
+    EXPECT_EQ(frame.manager->GetBackStackSize(), 2u);
+    // The error page gets texts of its own, which must not turn up on the page below it.
+    CPageTransitionData data;
+    data.SetString(keys::kErrorTitle, "再探索");
+    data.SetString(keys::kErrorText, "経路が見つかりません。");
+    frame.Current()->GoToPage(navpilot::kNavigationErrorPageId, data);
+    frame.Pump();
+    ASSERT_EQ(frame.CurrentId(), navpilot::kNavigationErrorPageId);
+    EXPECT_EQ(frame.manager->GetBackStackSize(), 3u);
+
+    back()->click();
+    frame.Pump();
+    ASSERT_EQ(frame.CurrentId(), navpilot::kMapReferencePageId);
+    EXPECT_EQ(frame.manager->GetBackStackSize(), 2u);
+    EXPECT_EQ(frame.Current()->GetItemText(navpilot::kPageTitleId), "地図参照");
+    EXPECT_EQ(frame.Current()->GetItemText(-1), navpilot::kMapReferenceNote);
+    // The window was built anew, so its button must have been given the map keys again.
+    frame.Map()->calls.clear();
+    QTest::keyClick(back(), Qt::Key_Left);
+    EXPECT_EQ(frame.Map()->callsOf(chartview::lumvix::PixelScroll).size(), 1u);
+
+    back()->click();
+    frame.Pump();
+    expectBackAtStart("the second step back");
+}
+
 }  // namespace
